The benchmarks that time fetching and decoding the 100 pages, and storing them, report only one average rate over the whole run. That average cannot show whether a page costs more at the end of the bank than at the start, nor whether a single page took far longer than the rest. Both matter, because the bank grows with each stored page and the offset with each fetched one. These two benchmarks should also report how the time per page changes from the beginning to the end of a run, a typical page, and the slowest page with its position. Existing figures keep their names and meaning.

The two half benchmarks, BM_FetchAndDecode100Pages and BM_Store100Pages, each walk through all the pages inside the timed loop and then publish a single counter, questions_per_s. That counter is kQuestions times the iterations, reported as a rate, so it answers how fast the whole run was. Nothing in either loop times an individual page, and the information is gone once the loop ends.

An average is a weak summary here, because the pages are not interchangeable. In the fetch half, page number `page` is requested with an offset of page * 1000, so the last request asks for offset 99000 and the first for 0. In the store half each iteration opens a fresh file in a QTemporaryDir, so the first page goes into an empty table and the last into one that already holds 99,000 questions. If either path costs more as that number rises, the rate only drops a little, with no hint of the reason.

An example with invented times makes this concrete. Suppose that in one iteration every page takes 30 ms to store. The pages sum to 3 s, which is about 33,333 questions per second if I ignore the work outside the pages. Now suppose that the first 50 pages take 20 ms and the last 50 take 40 ms. The sum is again 3 s, and the present counter prints the same 33,333. The second store has doubled its cost per page within a single bank, and the benchmark cannot tell it from the first.

With page times kept, the two cases separate. The even run gives a mean of 30 ms for the first ten pages and for the last ten, and a ratio of 1. The uneven run gives 20 ms, 40 ms and a ratio of 2. The median is 30 ms in both, since in the uneven run the two middle values are 20 and 40. This shows why a typical page alone would not be enough, and why I want the two ends next to it.

The other case that the rate hides is a single outlier. Take two iterations in which every page takes 20 ms, except that page 73 of one iteration takes 1000 ms. The pages sum to 4.98 s for 200,000 questions, so the rate falls from 50,000 to about 40,161 per second, which reads like a general slowdown. The new counters show 20 ms at both ends and at the median, a slowest page of 1000 ms, and its number, 73. That points at one event and not at the code path as a whole.

This example also settles how to combine iterations. For the ends and the median I keep the best time of each page over the iterations, because scheduling noise only ever adds time, and I want the trend and not the noise. For the slowest page I do the opposite and take the maximum over every sample. If the slowest were drawn from the per-page best values, the 1000 ms in the example would vanish as soon as the other iteration stored page 73 in 20 ms.

I put this in a small class, PageTimes, which both benchmarks use, because the arithmetic is the same for both and the counters should carry the same names. It has start, stop with the page index, and report. The alternative of inline vectors in each benchmark would repeat the mean, the median and the maximum. A callback that wraps the page's work would also do, but the fetch needs its result afterwards for the size check, so a start and stop pair reads more simply.

Ten pages at each end is a compromise. A single first page would be dominated by one-off costs, such as a first connection or the first growth of a file, while half of the pages would blur the trend that I am after. I name the number kEndPages and tie it to kPages with a static_assert that the two ends do not overlap, so that a later, smaller kPages fails at compile time and does not quietly compare a page with itself.

The full download does not get the same treatment. The bloc stores a page while it already asks for the next one, so the gap between two progress states mixes a store with a fetch and belongs to neither. In the two halves each page is awaited to its end before the next begins, so a page's time has one clear meaning. The halves are therefore the right place to look for growth, and the download remains the figure for the whole.

In the fetch loop the clock stops directly after the awaited getBatchQuestions and before the size check, so it covers the request and the decoding, and not the release of the previous page's list. A short page still calls SkipWithError as today, and because the inner loop does not leave at that point, every page index receives a time even in a failing iteration. The initial 1e300 in the best times therefore never reaches a mean.

In the store loop I need the page's index, so the range loop over `pages` becomes a loop over kPages that looks each list up. Each list is still passed to setQuestions by value in the same way, in the same order, and awaited one by one. Opening the file stays between PauseTiming and ResumeTiming. The database objects are destroyed at the end of the iteration with the timer running, so the overall rate includes that work while the page times do not. The page times need not add up to the iteration's time, and that is intended.

The page number in the counter counts from 1, while the loop counts from 0. A reader of the output thinks of a hundred pages as 1 to 100, and 0 could also be taken for "no page". On a tie the earlier page is named, because only a strictly larger time replaces the recorded one. In the uneven example, with 40 ms from page 51 on, the counter therefore says 51, which happens to be where the slower part starts.

The cost of measuring is one QElapsedTimer start and one read per page, plus a few comparisons. Against a request over loopback or a transaction of 1000 rows that should be negligible, so questions_per_s remains comparable with earlier results. The means, the sort for the median and the ratio are computed in report, after the last iteration, and so fall outside the timed part. The file header describes what is reported, so it gains a sentence about the halves, and I include the standard headers that the class uses.

No test pins the numbers of a benchmark, and none should, because they depend on the machine. What is worth checking by hand is that both halves print the new counters next to questions_per_s, that slowest_page lies between 1 and 100, and that slowest_page_ms is at least as large as the median and both end means. The last point follows from the construction, since each of those is built from times that are no larger than the maximum. A violation would mean that a page was recorded under the wrong index or not at all.

@@ -7,6 +7,10 @@
 // download's end until the index holds the whole bank (the stall probe still running), and then
 // one past-question search for "the" in subject 1 of the 100,000 questions (as the past-question
 // page benchmark asks it), answered by the index.
+//
+// The two halves of the download, fetching and storing, are timed alone as well, and there page by
+// page: the first and the last pages of the run against each other (does a page cost more as the
+// bank grows?), the median page, and the slowest page with its number.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/apis/service_address.h"
 #include "core/data/datasources/database/connection/database_connection.h"
@@ -37,6 +44,9 @@
 
 constexpr int kPages = 100;
 constexpr int kQuestions = kPages * 1000;
+// How many pages at each end of a run are averaged, to compare its beginning with its end.
+constexpr int kEndPages = 10;
+static_assert(2 * kEndPages <= kPages, "the first and the last pages must not overlap");
 
 struct NeverOffline : ConnectionChecker {
   QCoro::Task<bool> isConnected() override { co_return true; }
@@ -150,17 +160,71 @@
 }
 BENCHMARK(BM_DownloadAndStore100Pages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// The two halves alone: fetching and decoding the pages, and storing them.
+// The time of each page of a run, which the average rate hides. The ends and the median are taken
+// from each page's best time over the iterations, so that noise does not pass for a trend; the
+// slowest page is the worst of every iteration, so that a single long one is not lost.
+class PageTimes {
+ public:
+  void start() { clock_.start(); }
+
+  // Notes the time since start() for this page (counted from 0).
+  void stop(int page) {
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    double& best = best_[static_cast<std::size_t>(page)];
+    best = std::min(best, ms);
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestPage_ = page + 1;
+    }
+  }
+
+  // Adds the counters; every page must have been timed at least once.
+  void report(benchmark::State& state) const {
+    const double first = meanFrom(0);
+    const double last = meanFrom(kPages - kEndPages);
+    state.counters["first_pages_ms"] = first;
+    state.counters["last_pages_ms"] = last;
+    state.counters["last_over_first_pages"] = last / first;
+    state.counters["median_page_ms"] = median();
+    state.counters["slowest_page_ms"] = slowestMs_;
+    state.counters["slowest_page"] = static_cast<double>(slowestPage_);
+  }
+
+ private:
+  // The mean of kEndPages pages, from this one on.
+  double meanFrom(int page) const {
+    const auto begin = best_.begin() + page;
+    return std::accumulate(begin, begin + kEndPages, 0.0) / kEndPages;
+  }
+
+  double median() const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  QElapsedTimer clock_;
+  std::vector<double> best_ = std::vector<double>(kPages, 1e300);
+  double slowestMs_ = 0;
+  int slowestPage_ = 0;  // counted from 1
+};
+
+// The two halves alone: fetching and decoding the pages, and storing them. Each page is awaited
+// before the next begins, so its time is its own.
 void BM_FetchAndDecode100Pages(benchmark::State& state) {
   served();
   auto images = std::make_shared<QuestionImagePrecache>([](const QUrl&) -> ImageRequest* { return nullptr; });
   QuestionRemoteDatasourceImpl remote(nullptr, images);
+  PageTimes times;
   for (auto _ : state) {
     for (int page = 0; page < kPages; ++page) {
+      times.start();
       const QList<QuestionModel> questions = QCoro::waitFor(remote.getBatchQuestions(std::nullopt, 1000, page * 1000));
+      times.stop(page);
       if (questions.size() != 1000) state.SkipWithError("short page");
     }
   }
+  times.report(state);
   state.counters["questions_per_s"] =
       benchmark::Counter(kQuestions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -168,6 +232,7 @@
 
 void BM_Store100Pages(benchmark::State& state) {
   const std::vector<QList<QuestionEntity>>& pages = served().pages;
+  PageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -175,8 +240,13 @@
     LocalQuestionDatasourceImpl local(database);
     QCoro::waitFor(local.questionLength());
     state.ResumeTiming();
-    for (const QList<QuestionEntity>& page : pages) QCoro::waitFor(local.setQuestions(page));
-  }
+    for (int page = 0; page < kPages; ++page) {
+      times.start();
+      QCoro::waitFor(local.setQuestions(pages[static_cast<std::size_t>(page)]));
+      times.stop(page);
+    }
+  }
+  times.report(state);
   state.counters["questions_per_s"] =
       benchmark::Counter(kQuestions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
